FakeDriver::lookup runs for every entry point that fillGlExtensions requests, and each call builds two temporary strings from the same name. One of them only searches a list of missing names, which is often empty. Make the lookup cheaper, allocating nothing for a name it has already recorded, while recording and withholding the same names. Add a test that pins this behaviour.

FakeDriver::lookup is the hot path of these tests, because fillGlExtensions requests the entry points of every advertised extension through getProcAddress. Each call passes a const char* to asked().insert and then to missing().count. Both sets are std::set<std::string> with the default comparator, so their search functions accept only a std::string. The same name is therefore converted twice per call, and a long name usually costs a heap allocation each time. The second conversion is pure waste, since its string is dropped as soon as the search ends.

The cause is the comparator, so I change that and leave the shape of the fake alone. With std::less<> the set's search functions take a const char* directly and compare it with the stored strings. The expression missing().count(name) can then stay as it is and stops building a string. For asked() I use lower_bound, which gives both the answer and the insertion position. If the name is new, emplace_hint constructs the string inside the node, and if it is already there, nothing is constructed. Calling emplace alone would be shorter, but it may allocate a node for a repeated name only to discard it.

Storing std::string_view or the raw pointers would remove the last string as well, but the record would then depend on memory that belongs to the caller. The sets are function-local statics that outlive each test, so I keep owned strings. The alias for the set type goes inside FakeDriver, because both accessors need the same comparator. std::less<> needs the functional header and at least C++14, which the project probably uses already but which should be checked against the build settings. Assigning a braced list to missing() and calling count with a literal keep working.

Take glBindBufferARB with missing() empty. Today the first call builds one string for the insertion and another to search an empty set, and a second call with the same name builds two more and keeps neither. After the change, the first call builds one string, inside the new node, and the second builds none. The results are the same in both versions: a non-null pointer each time, and one recorded name.

The new test should pin what a faster lookup could easily break. With glBindBufferARB missing, two requests for it must both return null. Cutting the same buffer down to glBindBuffer must then resolve, and so must a longer name that begins with glBindBufferARB. The record must hold three names, including the full one that the buffer no longer contains, which proves that the fake keeps its own copies. The test does not count allocations, since that would tie it to the standard library's implementation. The gain per call is small, but it applies to every requested entry point.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -67,19 +68,27 @@
 
 // A driver whose entry points resolve except the ones named in `missing`.
 struct FakeDriver {
+    // std::less<> lets a search compare a const char* directly, without building a std::string.
+    using Names = std::set<std::string, std::less<>>;
+
     // Function-local static, so its contents outlive each test; the fixture's SetUp empties it.
-    static std::set<std::string>& missing() {
-        static std::set<std::string> names;
+    static Names& missing() {
+        static Names names;
         return names;
     }
-    static std::set<std::string>& asked() {
-        static std::set<std::string> names;
+    static Names& asked() {
+        static Names names;
         return names;
     }
     // Returns the address of a static int for every name not listed as missing. The pointer is
     // never called; tests only compare it against null.
     static void* lookup(const char* name) {
-        asked().insert(name);
+        // Only a name not recorded yet is copied into a string.
+        Names& recorded = asked();
+        const auto place = recorded.lower_bound(name);
+        if (place == recorded.end() || *place != name) {
+            recorded.emplace_hint(place, name);
+        }
         static int anything;
         return missing().count(name) ? nullptr : &anything;
     }
@@ -103,6 +112,20 @@
     }
     GlExtensions record;
 };
+
+// The fake withholds exact names only, records a repeated name once, and keeps its own copy: the
+// full name stays recorded after the buffer it came from is cut short.
+TEST_F(FillGlExtensions, FakeDriverMatchesWholeNamesAndKeepsItsOwnCopies) {
+    FakeDriver::missing() = {"glBindBufferARB"};
+    char name[] = "glBindBufferARB";
+    EXPECT_EQ(FakeDriver::lookup(name), nullptr);
+    EXPECT_EQ(FakeDriver::lookup(name), nullptr);
+    name[std::strlen("glBindBuffer")] = '\0';
+    EXPECT_NE(FakeDriver::lookup(name), nullptr);
+    EXPECT_NE(FakeDriver::lookup("glBindBufferARBExtra"), nullptr);
+    EXPECT_EQ(FakeDriver::asked().size(), 3u);
+    EXPECT_EQ(FakeDriver::asked().count("glBindBufferARB"), 1u);
+}
 
 // The vendor and GL list set the flags, and lookups happen only for advertised extensions: asked()
 // shows that no shader-object entry point was requested.
